When the private PulseAudio server of the audio tests does not come up, or a pactl query fails, the test learns only that something returned false or an empty string. pactl's own error text is thrown away, and the server's log sits in a temporary folder. Please make these failures explain themselves on standard error: the command, how it ended, what it complained about, and the end of the server's log. Also report an info key that is missing and a stream whose device is unknown. Polling during startup must not flood the output, and return values must stay as they are.

The need shows most clearly in PulseNull::pactl. It starts the tool with a pipe for standard output and gives no log file, and ChildProcess::start sends standard error to /dev/null in that case. The one sentence in which pactl explains a refusal is therefore lost. The function then reduces everything else to `tool.wait(10000) == 0`, so a missing pactl, a refused command and a hung tool all become the same false.

PulseNull::start has the same weakness with more causes behind it. It returns false when the temporary folder is missing, when the process cannot be spawned, and when no query succeeds within 20000 ms. The last case hides two different situations: a server that has died, and a server that is running but does not answer. The tests assert on these booleans, so a failed assertion gives no hint about which of them happened.

The server does write a log, pulse.log, and PulseNull::log() reads it. However, the file lies in the TempDir, whose destructor removes the folder with everything in it. Once the test object is gone, the evidence is gone too. The failure is the right moment to quote that log, while the file still exists.

The obvious step is to print a message inside pactl() whenever it fails. That alone would be harmful, because start() calls pactl({"info"}) in a loop with a 20 ms step, and the first attempts normally fail while the socket does not exist yet. Every healthy start could then print several alarming messages, and a failing one could print a great many. The polling needs a way to run pactl that records the reason without printing it.

A quiet parameter or an extra member would need a change to the class declaration, and I want to keep this inside the implementation. So I move the body of pactl() into a file-local function, runPactl, which takes the server address, the home folder, the arguments, the output vector and a string for the failure. It prints nothing. pactl() calls it and reports a failure at once, while start() calls it repeatedly and reports only after the whole wait has failed.

To capture standard error I pass a log file to ChildProcess::start, which it already supports alongside the pipe. The two streams stay separate, and this matters because callers parse the collected lines: a warning mixed into them could be taken for data. The file is pactl.log in the temporary folder. ChildProcess opens it with O_APPEND, so I empty it before each run; otherwise a message would also quote the complaints of earlier attempts. If there is no temporary folder, the name stays empty and the output goes to /dev/null as it does today.

The exit needs some care as well. ChildProcess::wait returns the exit code, 128 plus the signal number, or -1 when the child is still running after the time-out. I keep that value instead of comparing it immediately. Zero means success as before, a negative value becomes "did not end in time", and any other value is printed as a number. A spawn that fails outright gets its own wording, "could not be started".

Take pactl({"set-default-source", "kmo_mic_tow"}, lines), with a misspelt source name, and suppose that the tool exits with code 1. Under the present lines the result is false and nothing else. Under the new lines the result is still false, but standard error now has "PulseNull: pactl set-default-source kmo_mic_tow ended with code 1, standard error:", followed by pactl's indented complaint and then the end of the server log. The spelling mistake can be read straight from the first line.

I include the server log in that message because pactl often knows only that the server refused. When a module fails to load, the actual reason is probably in the server's own output. The tests load extra sinks and sources through addNullSink and addNullSource, so this case matters in practice. Logs can grow, so a small helper, tailOf, keeps the last 20 lines and indents them. It says "(nothing)" for an empty text, so that an empty log is not mistaken for a forgotten one.

For start(), consider a machine without pulseaudio. The env command should spawn successfully and then exit with a complaint about the missing program, which lands in pulse.log. Today the caller waits and gets false. With the change it gets false after the same wait, plus "the server has ended" and the quoted complaint. If the process ends before the first check, no query was made, so the failure string begins as "was not run" and the message reads "pactl info was not run". A server that is alive but silent gives "the server gives no answer" together with the last pactl failure.

I deliberately leave the timing alone. The condition still checks m_server.running() before each query, and the limit and the step keep their values. Giving up early once the server has ended would be a reasonable improvement, but it changes how start() behaves rather than what it explains, so it does not belong here.

info() has a quieter ambiguity: its comment says that a missing key and a failed pactl both give an empty string. A failed pactl is now reported by pactl() itself, so only the missing key needs a message. For info("Default Sinks"), both the present and the new code return "", but the new code also names the key and quotes the end of what pactl printed. The correct spelling, or a changed output format, is then easy to spot. A key that is found returns earlier and prints nothing.

In streams(), a device index that is not in the table stays as a number. The comment there explains that the table comes from an earlier pactl run, so a device can appear between the two. If the value is "7" and the table lacks it, the stream's device is "7" before and after the change. The new code also says that the stream is on device 7, which the earlier list does not have. A test comparing the device with a name such as "kmo_mic_two" then shows why it got a number.

The existing tests should pass unchanged, since each return value and the contents of the output vector follow the same rules. A focused test could capture standard error and check that a successful start prints nothing from PulseNull, that a refused command returns false and names itself in the message, and that a second failure does not repeat the first one's complaint. I would not pin pactl's exact wording, because that belongs to the tool and may differ between versions.

@@ -7,9 +7,65 @@
 #include "PulseNull.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace FSpace::Testing {
+
+namespace {
+
+// Goes to standard error, so that the reason stands near the failed check of the test.
+void report(const std::string& text)
+{
+    std::cerr << "PulseNull: " << text << std::endl;
+}
+
+// The last 20 lines of a text, indented to stand under a message.
+std::string tailOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+        out += "\n    " + lines[i];
+    return out.empty() ? "\n    (nothing)" : out;
+}
+
+// Runs pactl once and prints nothing: the reason of a failure goes into the string, so that
+// start() can poll without a message for each attempt.
+bool runPactl(const std::string& server, const std::string& home, const std::vector<std::string>& args,
+              std::vector<std::string>& lines, std::string& failure)
+{
+    // Cleared first, so a caller can reuse one vector for several queries. After a failing exit it
+    // may still hold what pactl printed.
+    lines.clear();
+    std::vector<std::string> argv{"env", "PULSE_SERVER=" + server, "HOME=" + home, "pactl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // Takes pactl's standard error. The child appends to it, so it is emptied for each run.
+    const std::string errors = home.empty() ? "" : home + "/pactl.log";
+    writeFile(errors, "");
+    ChildProcess tool;
+    if (!tool.start(argv, true, errors)) {
+        failure = "could not be started";
+        return false;
+    }
+    std::string line;
+    // The output is read before the wait for the exit; a long listing could otherwise fill the
+    // pipe and block pactl.
+    while (tool.readLine(line, 10000))
+        lines.push_back(line);
+    const int code = tool.wait(10000);
+    if (code == 0)
+        return true;
+    failure = (code < 0 ? "did not end in time" : "ended with code " + std::to_string(code)) +
+              ", standard error:" + tailOf(readFile(errors));
+    return false;
+}
+
+}  // namespace
 
 // The env command gives the variables to the server alone, and this process keeps its own. With -n
 // the default script is skipped, so the modules named here are the ones loaded at startup. An idle
@@ -17,8 +73,10 @@
 // cookie.
 bool PulseNull::start()
 {
-    if (!m_dir.ok())
+    if (!m_dir.ok()) {
+        report("the temporary folder could not be made");
         return false;
+    }
     // The server keeps its state and looks for cookies under these folders:
     // the temporary one, never the user's.
     const bool started = m_server.start(
@@ -29,12 +87,20 @@
          "-L", "module-null-sink sink_name=kmo_null sink_properties=device.description=KmoNullSink", "-L",
          "module-null-source source_name=kmo_mic description=KmoMicrophone"},
         false, m_dir.file("pulse.log"));
-    if (!started)
+    if (!started) {
+        report("the server process could not be started");
         return false;
-    std::vector<std::string> lines;
+    }
+    std::vector<std::string> lines;
+    std::string failure = "was not run";
     // A running process is not enough, as its socket appears a little later; an answer from pactl
     // proves that it accepts clients.
-    return waitUntil([&] { return m_server.running() && pactl({"info"}, lines); }, 20000, 20);
+    const bool answered = waitUntil(
+        [&] { return m_server.running() && runPactl(server(), m_dir.path(), {"info"}, lines, failure); }, 20000, 20);
+    if (!answered)
+        report(std::string(m_server.running() ? "the server gives no answer" : "the server has ended") +
+               "; pactl info " + failure + "\n  server log:" + tailOf(log()));
+    return answered;
 }
 
 void PulseNull::stop()
@@ -44,20 +110,15 @@
 
 bool PulseNull::pactl(const std::vector<std::string>& args, std::vector<std::string>& lines)
 {
-    // Cleared first, so a caller can reuse one vector for several queries. After a failing exit it
-    // may still hold what pactl printed.
-    lines.clear();
-    std::vector<std::string> argv{"env", "PULSE_SERVER=" + server(), "HOME=" + m_dir.path(), "pactl"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ChildProcess tool;
-    if (!tool.start(argv, true))
-        return false;
-    std::string line;
-    // The output is read before the wait for the exit; a long listing could otherwise fill the
-    // pipe and block pactl.
-    while (tool.readLine(line, 10000))
-        lines.push_back(line);
-    return tool.wait(10000) == 0;
+    std::string failure;
+    if (runPactl(server(), m_dir.path(), args, lines, failure))
+        return true;
+    std::string command = "pactl";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    // pactl may say only that the server refused; the server's own log can tell why.
+    report(command + " " + failure + "\n  server log:" + tailOf(log()));
+    return false;
 }
 
 std::string PulseNull::info(const std::string& key)
@@ -71,6 +132,10 @@
     for (const std::string& line : lines)
         if (line.rfind(prefix, 0) == 0)
             return line.substr(prefix.size());
+    std::string seen;
+    for (const std::string& line : lines)
+        seen += line + "\n";
+    report("pactl info has no \"" + key + "\" line, its output ends with:" + tailOf(seen));
     return "";
 }
 
@@ -134,6 +199,9 @@
         } else if (after(device, value)) {
             // The devices come from an earlier pactl run, so an index that is not in that table
             // stays as a number.
+            if (devices.count(value) == 0)
+                report("stream " + std::to_string(out.back().index) + " of " + kind + " is on device " + value +
+                       ", which the earlier device list does not have");
             out.back().device = devices.count(value) ? devices[value] : value;
         } else if (after("Mute: ", value)) {
             out.back().muted = value == "yes";
